On the pistol and assault-rifle screens, the HUD reports the magazine only as a bullet picture and a number. Nothing warns the player that rounds are running out, that a reload is under way, or that a button has no use at the moment.

Please make the existing HUD parts show this by their opacity:
- The magazine display should pulse when a quarter of the magazine or less is left, and fade back in as a reload fills it.
- The reload button should pulse with it, and look dimmed whenever tapping it would change nothing.
- The fire button should look dimmed while the magazine is empty.

Timing, sounds, the displayed number and the tap handling must stay as they are.

The magazine display is driven by `magDisplayStep`, which puts `magBullets_` at frame `mag + 1` and writes "x " plus the number of rounds into `magText_`. That is all the player gets. With four rounds left the display looks just as calm as with seventeen, and after a tap on the reload button it reads "x 0" until the magazine is full again. The buttons say even less, because no line I am touching changes how they look.

The reload button is the most misleading of these parts. `reload()` returns at once when `gamePlay` is off or `mag >= magCap`, so a tap with a full magazine is silently ignored. A tap while a reload is still filling the magazine sets `action` and `mag` to the values they already have. In both cases the player presses a button that looks usable and gets no effect.

Everything needed to show this is already in the object: `mag`, `magCap`, `gamePlay`, `reloading()`, the counter `shotTiming` and `cycle_.fullAt`. The missing piece is a mapping from that state to something visible. I choose alpha, because every display node has `setAlpha` and the HUD then needs no new art. I leave the text and the bullet frame alone, since other code or checks probably rely on "x 0" during a reload.

I make the mapping three small functions over a plain `MagState`: `displayLevel`, `reloaderLevel` and `fireLevel`. Each returns a level from `kDimLevel`, which is 0.4, up to 1. With the rules outside the handlers, each one reads as a short list of cases, and the handler that applies the level is the same for all four nodes.

The tempting place for the display part is `magDisplayStep` itself, with `setAlpha` called directly. The trouble is the alpha the art was drawn with: if a part is authored half transparent, writing 1 would change its normal look. The authored value has to be remembered per node, and a lambda capture does that without a new member in the class. So each node gets its own `EnterFrame` handler, which captures `rest` at registration and sets `rest * level(m)`.

Those handlers are registered at the end of `listenControls`, after the HUD's own update handler. The runtime runs per-frame listeners in registration order, so a cue sees the magazine as this frame's steps have left it. Both screens call `placeControls` before `listenControls`, which matters now because the cues need `magBullets_` and `magText_` to be set. I state that order in the comment at the top, and the comment beside `magText_` has to mention its second user.

Ownership needs some care. If the handler held an `rt::Ptr` to the node it is registered on, the node would keep itself alive for as long as the listener existed. I capture `weak_from_this()` instead and lock it in each call. The handler also returns when `inert()` holds, because a screen that has been torn down or emptied should run no step. Registering through `listen` means the screen's remover takes the handlers off along with the others.

The pulse needs a clock. A frame counter would need a new member or one counter per handler, and separate counters could drift apart. `rt::now()` gives one shared time, so the bullets, the number and the reload button pulse in step. The cost is that a pulse may begin partway through its period, so the first low frame can jump in alpha. For a warning I find that acceptable.

"Low" is `mag * kLowPart <= magCap` with `kLowPart` at 4, which is exactly a quarter or less in integer arithmetic. For a `magCap` of 17, four rounds give 16 and count as low, while five rounds give 20 and do not. An empty magazine that is not yet reloading is low as well, so it keeps pulsing until the reload begins.

During a reload the display level follows `shotTiming / fullAt`, capped at 1. The counter is not always 0 when a reload begins, because `reload()` leaves it where it is, so the fade may start a little above the dimmest level. That is still honest, since the remaining distance to `fullAt` is the time the player really has to wait. Past `fullAt` the cap holds the display at its normal alpha for the rest of the reload.

Two examples show the difference. With `magCap` 17 and 4 rounds, the present lines show frame 5 and "x 4" and leave every alpha alone. The new lines show the same frame and text, but 150 ms into a 600 ms pulse both display parts and the reload button stand at 0.7 of their own alpha, and at 300 ms they stand at 0.4. With `fullAt` 45 and a reload whose counter is at 9, the text is still "x 0", the display stands at 0.52, and both buttons stand at 0.4.

The reload button's dimming must agree with what `reload()` really accepts, or the cue would mislead in its turn. I move that condition into `canReload` and use it in both places. `canReload(gamePlay, mag, magCap)` is true exactly when the old early return was not taken, so tap handling is unchanged. One visible consequence is that the button starts dimmed, because a new screen starts with a full magazine. It is also dimmed while `gamePlay` is off, whereas the magazine display then rests at its normal alpha.

For the fire button I only use `mag`. What `fire()` accepts is decided in each derived screen, so claiming more there would be a guess, but no shot can be right without a round. The alpha never falls to 0, and `setVisible` is not touched, so the buttons should go on receiving touches as before. `setAlpha` ignores an unchanged value, so steady levels cause no redraw. Missing HUD parts are skipped, as the present code already does for the buttons and the display.

A test should pin the boundary at four and five rounds of seventeen, the dimmed reload button at a full magazine, and its return to normal alpha after one shot. It should also check the display alpha at a known counter value during a reload and at `fullAt`, and the fire button with an empty magazine. Moving the runtime's time to 300 ms into a period gives an exact pulse value. An authored alpha other than 1 is worth one case, as is the unchanged text and bullet frame throughout.

@@ -3,11 +3,15 @@
  * pad and reload handlers change that state and the touch flags, and the frame steps act on them:
  * raiseStep lifts the weapon and makes it "aiming", cycleStep times shots and reloads. Both cycles
  * share the one counter shotTiming, so cycleStep must run once per frame or the timing changes.
- * The HUD and the scene have to exist before placeControls and listenControls look up their parts.
+ * The HUD and the scene have to exist before placeControls and listenControls look up their parts,
+ * and placeControls comes first, as listenControls also puts cues on the display parts it found.
+ * The cues show the state of the magazine through the alpha of the display and of the two buttons;
+ * they only read the state, so they have no part in the timing.
  */
 #include "play/hand_weapon_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/sound/sound.hpp"
 #include "shell/screen_manager.hpp"
@@ -20,8 +24,59 @@
 const char* const kPadOut = "hand.pad.out";
 const char* const kFire = "hand.fire";
 const char* const kReload = "hand.reload";
+const char* const kBulletsCue = "hand.cue.bullets";
+const char* const kMagTextCue = "hand.cue.magText";
+const char* const kReloaderCue = "hand.cue.reloader";
+const char* const kFireCue = "hand.cue.fire";
 constexpr double kAnchorMs = 100;
 constexpr int kLoadScreenEnd = 175;
+// The cues: a magazine is low at one part in kLowPart of its rounds or fewer; a pulse goes from
+// full down to kDimLevel and back in kPulseMs.
+constexpr int kLowPart = 4;
+constexpr double kPulseMs = 600;
+constexpr double kDimLevel = 0.4;
+
+// What the cues need to know of the weapon in one frame.
+struct MagState {
+    int mag = 0;
+    int magCap = 0;
+    bool playing = false;
+    bool reloading = false;
+    double filled = 0;  // the reload counter's share of the way to a full magazine; may pass 1
+};
+
+// The one rule for when the reload button is accepted: reload() and its cue both go by it.
+bool canReload(bool playing, int mag, int magCap) { return playing && mag < magCap; }
+
+// In whole numbers: with 17 rounds in all, 4 are low and 5 are not.
+bool isLow(const MagState& m) { return m.mag * kLowPart <= m.magCap; }
+
+// From kDimLevel at share 0 to 1 at share 1.
+double levelAt(double share) { return kDimLevel + (1 - kDimLevel) * share; }
+
+// Taken from the runtime's clock and not from a counter, so that all pulsing parts keep in step.
+double pulseLevel() {
+    const double phase = std::fmod(rt::now(), kPulseMs) / kPulseMs;
+    return levelAt(std::fabs(2 * phase - 1));
+}
+
+// The levels below are shares of the alpha a part was drawn with.
+
+// The magazine display: it fades in while a reload fills the magazine and pulses when it is low.
+double displayLevel(const MagState& m) {
+    if (!m.playing) return 1;
+    if (m.reloading) return levelAt(std::min(m.filled, 1.0));
+    return isLow(m) ? pulseLevel() : 1;
+}
+
+// The reload button: dimmed whenever a tap would change nothing, which includes a running reload.
+double reloaderLevel(const MagState& m) {
+    if (m.reloading || !canReload(m.playing, m.mag, m.magCap)) return kDimLevel;
+    return isLow(m) ? pulseLevel() : 1;
+}
+
+// The fire button: dimmed while there is no round to shoot.
+double fireLevel(const MagState& m) { return m.mag > 0 ? 1 : kDimLevel; }
 }  // namespace
 
 // magCap and shotTimer are declared ahead of cycle_, so they are read before the argument is moved
@@ -73,8 +128,8 @@
     if (auto buttons = hudClipAt("buttons")) buttons->setX(globalVar::buttonRight ? 440 : -440);
     // The screen has set the display's frame by now; it keeps it.
     magBullets_ = hudClipAt("magDisplay.bullets");
-    // Kept for magDisplayStep, which then needs no search of the HUD each frame; it stays null if
-    // the field is missing.
+    // Kept for magDisplayStep and the cues, which then need no search of the HUD each frame; it
+    // stays null if the field is missing.
     magText_ = hud->find<rt::TextField>("magDisplay.txt_mag");
     if (auto t = hud->find<rt::TextField>("loadScreen.objective.txt")) t->setText(bg->objective);
 }
@@ -94,6 +149,29 @@
         listen(pad, rt::Ev::TouchOut, kPadOut, [this](rt::Event&) { padEnd(); });
     }
     anchorTimer_ = makeTimer(kAnchorMs, [this] { anchorTick(); });
+
+    // Registered after the HUD's update, so a cue shows the magazine as this frame's steps left it.
+    const auto showCue = [this](rt::Ptr<rt::Node> node, const char* key, double (*level)(const MagState&)) {
+        if (!node) return;
+        // The node is held weakly, as a handle in its own listener would keep it alive. `rest` is
+        // the alpha it was drawn with, which the cue scales and does not replace.
+        listen(node, rt::Ev::EnterFrame, key,
+               [this, held = node->weak_from_this(), rest = node->alpha(), level](rt::Event&) {
+                   auto shown = held.lock();
+                   if (!shown || inert()) return;
+                   MagState m;
+                   m.mag = mag;
+                   m.magCap = magCap;
+                   m.playing = gamePlay;
+                   m.reloading = reloading();
+                   m.filled = static_cast<double>(shotTiming) / cycle_.fullAt;
+                   shown->setAlpha(rest * level(m));
+               });
+    };
+    showCue(magBullets_, kBulletsCue, displayLevel);
+    showCue(magText_, kMagTextCue, displayLevel);
+    showCue(hudClipAt("buttons.reloader"), kReloaderCue, reloaderLevel);
+    showCue(hudClipAt("buttons.fire"), kFireCue, fireLevel);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +201,8 @@
 void HandWeaponScreen::reload() {
     // Once the magazine is full again, a tap during the rest of the reload is ignored. An earlier
     // tap sets the same values again and does not restart the counter.
-    if (!gamePlay || mag >= magCap) return;
+    // The button is dimmed in both cases, see reloaderLevel.
+    if (!canReload(gamePlay, mag, magCap)) return;
     action = "reload";
     mag = 0;
 }
@@ -188,6 +267,8 @@
 }
 
 void HandWeaponScreen::magDisplayStep() {
+    // Only the frame and the text are set here; the alpha of both parts belongs to the cues that
+    // listenControls registers.
     // Frames count from 1, so an empty magazine is frame 1 and 17 rounds are frame 18.
     if (magBullets_) magBullets_->showFrame(mag + 1);
     if (magText_) magText_->setText("x " + std::to_string(mag));
